A long AppendAll can lose its lock file to another copy of the program if it is stopped partway. It then writes over cards that copy added, or cuts them off when carryOn stops it. It should notice the loss between pieces and fail, with `written` still correct.

AppendAll works out `base` from `first` once, then writes piece after piece at `base + done`. Nothing inside the loop asks whether the lock is still held. That matters where the lock is a lock file, because a holder stopped for longer than the stale bound loses it to another copy. A long import on a suspended machine is the natural case, since `piece` and `carryOn` both run between writes and can take any amount of time. The class that holds the lock already offers Confirm for exactly this, and its contract is a check before each write.

Take an archive of 100 cards and an append whose first piece is 310 cards. The process is suspended after that piece, and another copy takes the lock over and adds a card at index 410. With the present lines the second piece starts at index 410 and overwrites that card. If `carryOn` says false instead, `putBack(first * SchedaSize, stray)` cuts the file back to 100 cards, and the other copy's card goes with them. With the check in place, both cases leave all 411 cards alone, `written` is 310, and the failure carries the LockLost error.

Letting Confirm throw straight out of the loop would be shorter, but it would skip the assignment to `written`. The caller would be told that 0 cards went in while 310 are in the file, and a second try would add them twice. So I catch the EArchivio, keep its error in `failedWith`, and let the loss follow the same route as a write cut short. I check after `piece` has returned, so the time spent gathering the cards is covered too. On a stop I check before `putBack`, and a lost lock then ends in a failure rather than a quiet stop.

The read-back has to change as well. Its last argument demands that no more than one card's length follow the new cards in the file, which need not hold once another copy may have added its own after them. With that demand kept, cards that stand whole could be counted as not written, so I drop it only when the lock is lost; the comparison of the bytes stays. A small window remains between a check and the write after it, as with any check of this kind. A test should take the lock file over inside `carryOn`, once returning true and once false, and pin down the error, `written` and the other copy's card.

@@ -506,10 +506,25 @@
         constexpr long long PieceCards = CopyChunk / SchedaSize;
         const off_t base = off_t(first) * SchedaSize;
         std::size_t done = 0;
+        // A copy stopped between two pieces may have lost its lock file, and
+        // another one added cards since: nothing more is written or cut back
+        // then, and the append ends as one cut short.
+        bool lost = false;
+        const auto stillOurs = [&] {
+            try {
+                lock.Confirm();
+            } catch (const EArchivio& e) {
+                failedWith = e.error();
+                lost = true;
+            }
+            return !lost;
+        };
         for (long long at = 0; at < count && failedWith == 0;) {
             const int n = int(std::min(PieceCards, count - at));
             const auto* bytes = reinterpret_cast<const char*>(piece(at, n));
             const std::size_t end = std::size_t(at + n) * SchedaSize;
+            if (!stillOurs())
+                break;
             while (done < end && failedWith == 0) {
                 const ssize_t w = ::pwrite(fd_, bytes + (done - std::size_t(at) * SchedaSize),
                                            end - done, base + off_t(done));
@@ -521,7 +536,7 @@
                     done += std::size_t(w);
             }
             at += n;
-            if (failedWith == 0 && carryOn && !carryOn((long long)done)) {
+            if (failedWith == 0 && carryOn && !carryOn((long long)done) && stillOurs()) {
                 putBack(first * SchedaSize, stray);
                 position_ = 0;
                 return int(first) + 1;
@@ -537,7 +552,8 @@
                     failedWith = errno;
             } else {
                 try {
-                    confirmWritten(first, written, piece, true);
+                    // (The lock lost, another copy's cards may follow these.)
+                    confirmWritten(first, written, piece, !lost);
                 } catch (const EArchivio& e) {
                     written = 0;
                     failedWith = e.error();
